When an animation has frames but no steps and no display times, CheckCursorAnimation refuses it by saying that the number of steps and the number of display times do not match. Both are zero, so the message is false and points the user at the wrong problem. An animation without steps should be refused for having no steps, even if display times are present. The refusals for disagreeing counts should also state both counts, and the refusal for a step naming a missing frame should state which frame numbers exist. Which animations are accepted must not change.

CheckCursorAnimation returns the first problem it finds as a sentence on a second line after kAnimationBrokenMessage, and the header promises that the message names the first fault. That promise fails in one branch. The condition on the steps is `anim.Steps.empty() || anim.Steps.size() != anim.StepMilliseconds.size()`, and both halves share the sentence "ステップの数と表示時間の数が合いません。". The first half has nothing to do with the two lists disagreeing, so the sentence is wrong whenever both are empty.

A small example shows it. Take one frame with one page, an empty NominalSizes, an empty Steps and an empty StepMilliseconds. The frame passes, `Steps.empty()` is true, and the user reads that the number of steps and the number of display times do not match, although both are 0. Someone who believes the message looks for a missing or surplus time and finds none. With the emptiness test separated, the same input gives "ステップがありません。", which has the same form as the existing "フレームがありません。" for an animation without frames.

When Steps is empty but StepMilliseconds holds entries, the present sentence is literally true. I still want the missing steps reported there, because times without any step are only a consequence of that fault. Testing `Steps.empty()` first and on its own covers both situations, and the comparison of sizes that follows then only runs when there is at least one step. The two conditions together refuse exactly what the single one refuses now.

The other refusals in this function are true but leave out the numbers that would make them useful. The size mismatch does not say whether steps or times are short. The nominal size refusal names the frame, but not how many sizes and images it holds. I want both to carry their two counts, so three steps with two times end in "（ステップ 3、表示時間 2）". These two sentences need the same form, so a small file-local helper that takes two names and two counts keeps them alike.

The refusal for a step naming a missing frame has a subtler problem, because frames are numbered from 0. With three frames and steps 0, 1, 3, the message today says "ステップ 2 が存在しないフレーム 3 を指しています。". A reader who counts from 1 sees three frames and is told that frame 3 does not exist, which looks like a contradiction. Adding "（フレームは 0～2）" explains the numbering without changing it. Switching the message to count from 1 would be the alternative, but then it would no longer match the indices stored in Steps, and the frame refusals in the same function would have to move with it.

With a single frame, a range would read "0～0", so that case gets "（フレームは 0 のみ）" instead. The helper computes `frameCount - 1`, which would wrap for a count of 0. That cannot happen here, since an animation without frames is refused at the top of the function, before any step is examined. A negative step index takes the same branch as one that is too large, so it gets the same range after its own value.

I keep each existing sentence intact and put the numbers after its full stop, rather than weaving them into the middle. The wording users already know stays, and anything that looks for the sentence inside the message still finds it. Code that compares one of the extended messages as a whole string would notice the difference, so the existing tests probably deserve a check for that. Callers such as the .ani and Xcursor writers test the result and pass it on, and the outcome they act on is the same for every animation. The refusal for a negative time already says everything needed, so it stays as it is.

The comment in AnimationOfFrames also needs care. It says that empty frames give no steps, which CheckCursorAnimation refuses. Once there is a separate refusal for missing steps, a reader could conclude that an empty frame list ends there. It does not, because the frame check comes first and the message is still "フレームがありません。". The comment should say so, while the loop that fills Steps and StepMilliseconds needs no change.

Tests should pin the text and not only `Ok`, because `Ok` is already false in all of these cases. The important ones are frames with both step lists empty, frames with times but no steps, three steps against two times, and a frame whose NominalSizes is non-empty but of the wrong length. For missing frames, one case with a single frame and one with several would fix both forms of the range, and a step of -1 would cover the negative side. An animation from an empty frame list should still be refused for its missing frames.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// The two counts that disagree, put after the sentence of a refusal: "（ステップ 3、表示時間 2）".
+std::string CountsText(const char* firstName, std::size_t first, const char* secondName, std::size_t second) {
+    return "（" + std::string(firstName) + " " + std::to_string(first) + "、" + secondName + " " +
+           std::to_string(second) + "）";
+}
+
+// The frame numbers a step may name, put after the sentence of a refusal: "（フレームは 0～2）" for
+// three frames. Frames count from 0, which the range makes plain. frameCount is at least 1.
+std::string FrameRangeText(std::size_t frameCount) {
+    if (frameCount == 1) return "（フレームは 0 のみ）";
+    return "（フレームは 0～" + std::to_string(frameCount - 1) + "）";
+}
+
+}  // namespace
 
 int NominalSizeOf(const CursorFrame& frame, std::size_t i) {
     // A stored nominal size counts only when positive. Otherwise the larger side of image i is
@@ -48,7 +65,8 @@
 }
 
 FileResult CheckCursorAnimation(const CursorAnimation& anim) {
-    // The first problem found is returned, on a second line after kAnimationBrokenMessage.
+    // The first problem found is returned, on a second line after kAnimationBrokenMessage. Counts
+    // that disagree follow their sentence, and so do the valid numbers when a frame is missing.
     const std::string head = std::string(kAnimationBrokenMessage) + "\n";
     if (anim.Frames.empty()) return FileResult::Failure(head + "フレームがありません。");
     for (std::size_t i = 0; i < anim.Frames.size(); ++i) {
@@ -57,14 +75,19 @@
             return FileResult::Failure(head + "フレーム " + std::to_string(i) + " に画像がありません。");
         // An empty NominalSizes is allowed, since sizes then come from the images.
         if (!f.NominalSizes.empty() && f.NominalSizes.size() != f.Sizes.size())
-            return FileResult::Failure(head + "フレーム " + std::to_string(i) + " の公称サイズの数が画像の数と違います。");
+            return FileResult::Failure(head + "フレーム " + std::to_string(i) + " の公称サイズの数が画像の数と違います。" +
+                                       CountsText("公称サイズ", f.NominalSizes.size(), "画像", f.Sizes.size()));
     }
-    if (anim.Steps.empty() || anim.Steps.size() != anim.StepMilliseconds.size())
-        return FileResult::Failure(head + "ステップの数と表示時間の数が合いません。");
+    // Missing steps are a fault of their own: with no times either, the two counts do agree.
+    if (anim.Steps.empty()) return FileResult::Failure(head + "ステップがありません。");
+    if (anim.Steps.size() != anim.StepMilliseconds.size())
+        return FileResult::Failure(head + "ステップの数と表示時間の数が合いません。" +
+                                   CountsText("ステップ", anim.Steps.size(), "表示時間", anim.StepMilliseconds.size()));
     for (std::size_t i = 0; i < anim.Steps.size(); ++i) {
         if (anim.Steps[i] < 0 || std::size_t(anim.Steps[i]) >= anim.Frames.size())
             return FileResult::Failure(head + "ステップ " + std::to_string(i) + " が存在しないフレーム " +
-                                       std::to_string(anim.Steps[i]) + " を指しています。");
+                                       std::to_string(anim.Steps[i]) + " を指しています。" +
+                                       FrameRangeText(anim.Frames.size()));
         if (anim.StepMilliseconds[i] < 0)
             return FileResult::Failure(head + "ステップ " + std::to_string(i) + " の表示時間が負です。");
     }
@@ -75,7 +98,8 @@
     CursorAnimation anim;
     anim.ResourceType = resourceType;
     anim.Frames = std::move(frames);
-    // Empty frames give no steps, which CheckCursorAnimation refuses.
+    // An empty `frames` gives no steps either. CheckCursorAnimation refuses the result, and names
+    // the missing frames, since it looks at them before the steps.
     for (std::size_t i = 0; i < anim.Frames.size(); ++i) {
         anim.Steps.push_back(int(i));
         anim.StepMilliseconds.push_back(milliseconds);
